Text handed to stuff_keys should act as if it had been typed, but control characters in it do not. A line feed reaches the program as character 10 instead of the Enter key, a carriage return with its line feed counts as two keystrokes, and Tab, Backspace, Enter and Escape arrive without their own scan codes. Stuffed text should deliver these as the real keys, with both line-break forms and the pair read as one Enter. Other characters, the limit of 15 characters taken and the order of waiting keys must stay as they are.

stuff_keys first calls keyboard_make_room_in_front, then cuts the text to kRingKeys characters, which is 15. It writes each character to bda::kKbdRing + 2 * k and finally sets the head and tail words. Each character therefore lands unchanged in the low byte of a ring entry. That works for ordinary words, but it treats a control character as one more letter, although on a keyboard such a character belongs to a particular key.

The clearest case is the line feed. C++ text marks the end of a line with '\n', and the loop stores it as 0x0A. The Enter key gives 0x0D, and 0x0A is what Ctrl+J produces. A reader waiting for Enter therefore sees a different key. Text with a carriage return and a line feed fares only partly better: the first character is a proper Enter character, but the line feed follows as a separate keystroke that nobody would have typed.

The second gap is the scan code. A ring entry is a word with the character in the low byte and the scan code in the high byte, and the loop steps over the high byte. Unless keyboard_make_room_in_front clears the entries, which I still have to check, that byte probably keeps the scan code of whatever key used the entry before. For control characters this byte carries information: Tab and Ctrl+I share character 9, and Backspace and Ctrl+H share character 8, so only the scan code tells them apart.

I want a small table, kControlKeys, that maps a character as written in the text to the character and scan code of its key. Backspace becomes 0x08 with 0x0E, Tab 0x09 with 0x0F, and Escape 0x1B with 0x01. Both '\n' and '\r' become Enter, 0x0D with 0x1C. These are the standard BIOS values. A table keeps them in one place beside the ring constants, and the lookup stays a plain loop over five entries.

Pushing the keys with machine::keyring_push would also write complete entries, since it takes a character and a scan code. However, stuff_keys sets the ring up itself through poke_byte, so switching would change how the whole text is stored, and every letter would then need a scan code too. I prefer to keep the direct writes and let a helper, put_ring_key, decide what one entry receives. It stores both bytes for a key in the table and only the character byte for anything else.

I deliberately leave the scan byte of ordinary characters alone. A letter or digit is identified by its character, and read_key returns the character for a key that is not extended. A full scan table would also have to assume a keyboard layout, which is a much larger decision. The control keys are different, because their character alone is ambiguous, and their scan codes do not depend on where a national layout puts its letters.

The pair needs its own rule. When the current character is '\n' and the one before it in the text is '\r', the loop skips it, because the carriage return has already produced the Enter. Once a character can be skipped, the text index and the ring index are no longer the same number. I therefore count the entries written in a separate variable, keys, and compute the tail from that count. If the tail still came from length, the program would read one leftover entry after the Enter.

Take the text "ab\ncd". At present the third entry gets character 0x0A and its scan byte is not written, and the tail becomes 0x28, that is 0x1E plus twice 5. With the new behaviour there are still five keys and the tail is still 0x28, but the third entry holds the word 0x1C0D. The entries for a, b, c and d receive exactly the same character bytes as before.

Now take "ok\r\n". At present it fills four entries with o, k, 0x0D and 0x0A, and the tail is 0x26. Afterwards it fills three entries, the last being 0x1C0D, and the tail is 0x24. Other sequences follow from the same rule. "\n\n" remains two Enters, because the second line feed does not follow a carriage return, and "\r\n\n" also gives two.

The limit keeps counting characters of the text, since the header promises that at most 15 characters are taken. A pair uses two of those 15 but fills one entry, so keys can never exceed length and the tail stays at or below 0x3C. If the cut falls between the two halves of a pair, the carriage return alone still gives one Enter. An empty text writes no entry and leaves head and tail equal, as now. The memo editor passes a word to stuff_keys when it retypes it, so it should normally see no difference.

Tests should read whole words from the ring, not just characters. One case should stuff Backspace, Tab, line feed, carriage return and Escape, with the carriage return placed away from the line feed, and compare each entry with its expected word. A second should check that "ok\r\n" leaves three keys. A third should put '\r' in position 15 and '\n' in position 16 and expect 15 keys ending in Enter. It is also worth typing a key beforehand and checking that it is read after the Enter.

@@ -5,6 +5,9 @@
 //     untouched; one that copies always terminates the destination inside its size.
 //  2. stuff_keys writes only inside the BIOS keyboard ring (at most 15 characters) and its head
 //     and tail words; the keys that were waiting are read after the text, in their order.
+//  3. A backspace, tab, line break or escape in a stuffed text becomes the key of that name, with
+//     the character and the scan code the keyboard gives; a line break is "\n", "\r" or "\r\n"
+//     and is one Enter. Of any other character only the character byte is written.
 #include "tui/strings.h"
 
 #include <cstring>
@@ -20,6 +23,29 @@
 namespace {
 constexpr int kRingKeys = 15;         // the ring's 16 entries hold at most 15 keystrokes
 constexpr uint8_t kRingStart = 0x1E;  // offset of the ring's first entry from 0040:0000
+
+// A control character as a stuffed text has it, and the key it stands for: the two bytes of
+// that key's entry in the ring.
+struct ControlKey {
+    char written;
+    uint8_t character;
+    uint8_t scan;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {'\b', 0x08, 0x0E},    // Backspace
+    {'\t', 0x09, 0x0F},    // Tab
+    {'\n', 0x0D, 0x1C},    // Enter
+    {'\r', 0x0D, 0x1C},    // Enter
+    {'\x1B', 0x1B, 0x01},  // Escape
+};
+
+// The key a control character stands for; null for every other character.
+const ControlKey* find_control_key(char written) {
+    for (const ControlKey& key : kControlKeys)
+        if (key.written == written) return &key;
+    return nullptr;
+}
 }  // namespace
 
 int is_empty(const char* text) { return text[0] == '\0' ? 1 : 0; }
@@ -70,16 +96,35 @@
     }
 }
 
+namespace {
+// Writes the keystroke for one character of a stuffed text into the given entry of the ring.
+void put_ring_key(size_t entry, char written) {
+    const uint16_t offset = static_cast<uint16_t>(bda::kKbdRing + 2 * entry);
+    const ControlKey* key = find_control_key(written);
+    if (key == nullptr) {
+        poke_byte(static_cast<uint8_t>(written), offset, 0);
+        return;
+    }
+    poke_byte(key->character, offset, 0);
+    poke_byte(key->scan, static_cast<uint16_t>(offset + 1), 0);
+}
+}  // namespace
+
 void stuff_keys(const char* text) {
     // The keys still waiting are not discarded but kept behind the text: typing ahead (a
     // paste into a memo, say) goes on after the carried word, with nothing lost.
     machine::keyboard_make_room_in_front();
     size_t length = std::strlen(text);
     if (length > kRingKeys) length = kRingKeys;
-    for (size_t k = 0; k < length; ++k)
-        poke_byte(static_cast<uint8_t>(text[k]), static_cast<uint16_t>(bda::kKbdRing + 2 * k), 0);
+    size_t keys = 0;  // entries written; fewer than length when the text has "\r\n" pairs
+    for (size_t k = 0; k < length; ++k) {
+        // The carriage return before this line feed has already given the Enter.
+        if (text[k] == '\n' && k > 0 && text[k - 1] == '\r') continue;
+        put_ring_key(keys, text[k]);
+        ++keys;
+    }
     poke_byte(kRingStart, static_cast<uint16_t>(bda::kKbdHead), 0);
-    poke_byte(static_cast<uint8_t>(kRingStart + 2 * length), static_cast<uint16_t>(bda::kKbdTail),
+    poke_byte(static_cast<uint8_t>(kRingStart + 2 * keys), static_cast<uint16_t>(bda::kKbdTail),
               0);
 }
 
